The sync test fixture can miss failures of the things it depends on. If `psql` or the cluster script cannot be started, or runs past its time limit, the fixture treats that as success and the test goes on with empty values, so the eventual failure points somewhere unrelated. An unreadable or incomplete cluster settings file also goes unnoticed, as does a background `psql` that does not start or a private config directory that cannot be created, and a silent keyring hangs the run. Such failures should fail the test where they happen and state the cause, while polling stays quiet.

The fixture relies on several things outside the test process: the cluster script, `psql`, the settings file the script leaves behind, the keyring and a temporary directory. Each can fail, and the present code checks only some of those failures. I want a broken environment to show up as a test failure at the step that broke, with a reason attached.

The most serious gap is in `runOrFail`. It calls `process.waitForFinished(120000)` and ignores the result, then judges the command by `process.exitCode()` alone. `QProcess` holds an exit code of 0 until a process has really ended. A program that never started, or one still running after 120000 ms, therefore passes `EXPECT_EQ(process.exitCode(), 0)`. The function whose name promises a failure reports none in exactly the cases where the environment is most broken.

Take a machine where `psql` is not on the path, and a test that calls `psql(QStringLiteral("SELECT 1"))`. Under the present lines the process fails to start, the exit code reads 0, the expectation holds and the caller receives an empty string. The test then compares that empty string with what it wanted, and the mismatch looks like a sync bug. With the new lines `waitForFinished` returns false, so the failure names `psql`, its arguments and the error string from `QProcess`. The returned text is still empty, but the cause already stands in the output.

I separate running a command from judging it. `runCommand` returns a `CommandResult` holding the standard output and a failure text that is empty on success. It checks the result of `waitForFinished` first, then the exit status, and only then the exit code, because the exit code means something only for a process that ended normally. `runOrFail` becomes a thin layer that turns a failure text into `ADD_FAILURE`. It returns the whole result, so a caller can also stop when the command did not succeed.

Keeping the `mustSucceed` flag and adding another condition to the expectation would be shorter. However, `poll` has the same blind spot: after a timeout it sees exit code 0 and returns whatever partial output has arrived. With a result object, both callers share one definition of success. `poll` uses `runCommand` directly and returns an empty string for any failure, which matches its purpose of waiting for a table that may not exist yet.

On a timeout I read `errorString()` before calling `kill()`, because killing the process may replace that text with one about a crash. The second `waitForFinished()` then lets the process go away before its remaining output is read. The limit itself stays at 120000 ms. I only give it a name, since creating the cluster is probably the slowest command and I have no reason to change how long it may take.

The constructor has the same habit of carrying on. It ignores whether `ensure` worked, opens the settings file without checking `open`, and assigns whichever of the five keys it happens to find. If the file cannot be opened, `socket_` and `admin_` stay empty and `port_` stays 0. The code still goes on to issue `CREATE ROLE` through `psql` with those values. The resulting complaint concerns a connection, although the real problem is a missing file.

I move the parsing into `readSettings`, which takes the path and the keys the fixture needs. It reports an unreadable file with the file's own error string, and a file that lacks keys with the names of those keys. For example, suppose the file holds `socket`, `port` and `ca` but neither `admin` nor `admin_password`. Today that passes silently through the loop. With the new check the test fails with a message that the file lacks `admin, admin_password`. The split at the first equals sign stays, so a value that itself contains that character is still kept whole.

The check asks whether a key is present, not whether its value is non-empty. An empty administrator password could be legitimate on a cluster that trusts local connections, and rejecting it would be a new rule that nothing here calls for. The script probably writes all five keys every time, since the fixture already looks for each of them, but that should be confirmed in `tests/postgres-cluster`.

All three early returns in the constructor happen before `database_` is assigned. The destructor returns at once when `database_` is empty, so a fixture that never got its cluster does not try to drop a role and a database it never created. The constructor cannot abort the test body, because these are non-fatal failures. Later calls in the test may therefore fail too, but the first message is now the one that explains the rest.

The keyring helper has a different problem: `loop.exec()` ends only when the job emits `finished`. If the keyring service never answers, the run hangs with no output until something outside stops it. I add a single-shot timer of 60000 ms on the same event loop and a flag that records whether the job really finished. Without the flag, a job that timed out could be mistaken for a completed one, because its error may still read as `NoError`.

Cleanup after that timeout needs care. The keyring backend may still hold a pointer to the pending job, so deleting it immediately risks a use after free when a late reply arrives. I set `setAutoDelete(true)` instead, which lets the job delete itself if it finishes later. When the job does finish with an error, the present `ASSERT_EQ` returns before `delete job` and leaks it. `EXPECT_EQ` still fails the test but reaches the deletion, and the message now includes the key, which tells the password from the passphrase.

Two smaller places follow the same rule. `psqlInBackground` ignores `waitForStarted(5000)`, although its callers want a statement that holds a lock; if `psql` never starts, a test about waiting for that lock tests nothing. `PrivateConfigHome` uses `dir_.path()` without asking whether the directory exists. `QTemporaryDir` gives an empty path on failure, and an empty `XDG_CONFIG_HOME` means the user's default configuration location, so this deserves a clear failure as well.

The public interface stays as it is, so tests that call `server.psql`, `server.stopCluster()` or `SyncServer::storeSecrets()` compile unchanged and get the same values when everything works. A direct test could run a program name that does not exist and expect a reported failure, for instance with the non-fatal failure helpers that GoogleTest offers. Another useful case is `poll` against a missing table, which must still return an empty string without failing the test. The existing sync tests cover the ordinary path, where none of the new failures should fire.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
@@ -16,8 +18,19 @@
 
 namespace {
 
-QString runOrFail(const QString &program, const QStringList &arguments, const QStringList &environment = {},
-                  bool mustSucceed = true)
+constexpr int commandTimeoutMs = 120000;
+constexpr int keychainTimeoutMs = 60000;
+
+struct CommandResult
+{
+    QString output;
+    // Why the command did not succeed; empty when it did.
+    QString failure;
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+CommandResult runCommand(const QString &program, const QStringList &arguments, const QStringList &environment = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,13 +38,30 @@
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    if (!mustSucceed)
-        return process.exitCode() == 0 ? output : QString();
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << " " << qPrintable(arguments.join(u' ')) << ": "
-                                     << process.readAllStandardError().constData();
-    return output;
+    CommandResult result;
+    // The exit code reads 0 for a program that never started or is still running, so it comes last.
+    if (!process.waitForFinished(commandTimeoutMs)) {
+        result.failure = QStringLiteral("did not run to its end: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        result.failure = QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!result.succeeded())
+        result.failure += QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+CommandResult runOrFail(const QString &program, const QStringList &arguments, const QStringList &environment = {})
+{
+    const CommandResult result = runCommand(program, arguments, environment);
+    if (!result.succeeded())
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(arguments.join(u' ')) << " "
+                      << qPrintable(result.failure);
+    return result;
 }
 
 void keychain(QKeychain::Job *job)
@@ -39,10 +69,21 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(keychainTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
-    ASSERT_EQ(job->error(), QKeychain::NoError) << qPrintable(job->errorString());
+    if (!finished) {
+        // The backend may still hold the job, so leave it to delete itself after a late answer.
+        job->setAutoDelete(true);
+        ADD_FAILURE() << "the keyring did not answer for " << qPrintable(job->key());
+        return;
+    }
+    EXPECT_EQ(job->error(), QKeychain::NoError) << qPrintable(job->key()) << ": " << qPrintable(job->errorString());
     delete job;
 }
 
@@ -54,6 +95,33 @@
     keychain(job);
 }
 
+// The key=value lines of the cluster's settings file. Fails the test and returns nothing when the
+// file cannot be read or lacks one of the keys.
+QHash<QString, QString> readSettings(const QString &path, const QStringList &keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    QHash<QString, QString> settings;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        settings.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    }
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!settings.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << qPrintable(path) << " lacks " << qPrintable(missing.join(QStringLiteral(", ")));
+        return {};
+    }
+    return settings;
+}
+
 } // namespace
 
 SyncServer::SyncServer()
@@ -65,24 +133,19 @@
     }
     script_ = QStringLiteral(COPYLOOM_SOURCE_DIR "/tests/postgres-cluster");
     folder_ = work + QStringLiteral("/postgres");
-    runOrFail(script_, {QStringLiteral("ensure"), folder_});
-    QFile settings(folder_ + QStringLiteral("/settings"));
-    settings.open(QIODevice::ReadOnly | QIODevice::Text);
-    QTextStream in(&settings);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QString key = line.section(QLatin1Char('='), 0, 0), value = line.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("socket"))
-            socket_ = value;
-        else if (key == QLatin1String("port"))
-            port_ = value.toInt();
-        else if (key == QLatin1String("ca"))
-            ca_ = value;
-        else if (key == QLatin1String("admin"))
-            admin_ = value;
-        else if (key == QLatin1String("admin_password"))
-            adminPassword_ = value;
-    }
+    if (!runOrFail(script_, {QStringLiteral("ensure"), folder_}).succeeded())
+        return;
+    const QHash<QString, QString> settings =
+        readSettings(folder_ + QStringLiteral("/settings"),
+                     {QStringLiteral("socket"), QStringLiteral("port"), QStringLiteral("ca"), QStringLiteral("admin"),
+                      QStringLiteral("admin_password")});
+    if (settings.isEmpty())
+        return;
+    socket_ = settings.value(QStringLiteral("socket"));
+    port_ = settings.value(QStringLiteral("port")).toInt();
+    ca_ = settings.value(QStringLiteral("ca"));
+    admin_ = settings.value(QStringLiteral("admin"));
+    adminPassword_ = settings.value(QStringLiteral("admin_password"));
     static std::atomic<int> serial{0};
     role_ = QStringLiteral("sync_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
     database_ = role_ + QStringLiteral("_db");
@@ -111,11 +174,12 @@
 
 QString SyncServer::poll(const QString &sql) const
 {
-    return runOrFail(QStringLiteral("psql"),
-                     {QStringLiteral("-h"), socket_, QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"),
-                      role_, QStringLiteral("-d"), database_, QStringLiteral("-qtAc"), sql},
-                     {QStringLiteral("PGPASSWORD=") + password}, false)
-        .trimmed();
+    const CommandResult result =
+        runCommand(QStringLiteral("psql"),
+                   {QStringLiteral("-h"), socket_, QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"),
+                    role_, QStringLiteral("-d"), database_, QStringLiteral("-qtAc"), sql},
+                   {QStringLiteral("PGPASSWORD=") + password});
+    return result.succeeded() ? result.output.trimmed() : QString();
 }
 
 QString SyncServer::psql(const QString &sql, bool asAdministrator) const
@@ -126,7 +190,7 @@
                       asAdministrator ? QStringLiteral("postgres") : database_, QStringLiteral("-v"),
                       QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-qtAc"), sql},
                      {QStringLiteral("PGPASSWORD=") + (asAdministrator ? adminPassword_ : password)})
-        .trimmed();
+        .output.trimmed();
 }
 
 std::unique_ptr<QProcess> SyncServer::psqlInBackground(const QString &sql) const
@@ -139,7 +203,8 @@
     process->start(QStringLiteral("psql"), {QStringLiteral("-h"), socket_, QStringLiteral("-p"), QString::number(port_),
                                             QStringLiteral("-U"), role_, QStringLiteral("-d"), database_,
                                             QStringLiteral("-qtAc"), sql});
-    process->waitForStarted(5000);
+    if (!process->waitForStarted(5000))
+        ADD_FAILURE() << "psql did not start in the background: " << qPrintable(process->errorString());
     return process;
 }
 
@@ -167,6 +232,7 @@
 
 PrivateConfigHome::PrivateConfigHome() : saved_(qgetenv("XDG_CONFIG_HOME"))
 {
+    EXPECT_TRUE(dir_.isValid()) << "no private config directory: " << qPrintable(dir_.errorString());
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
 }
 
